The tests of the area table search mostly confirm that a search succeeds and say too little about the rows it hands over. Nothing looks at the rows of an accepted P0135 table. The quoted-mark case only counts rows, and no case reuses one search object for a second compartment. The same cursor loop is also written out again in several tests. Please make the tests pin which rows come back and in what order, for P0110 and P0135. Cover the cursor and column lookup directly too, including missing columns and reading past the last row. Keep every existing check at least as strict.

The search has two results: whether a table was accepted, and the rows it leaves in `Q_P0110` or `Q_P0135`. The loads then walk those rows, so a search that returns true with the wrong rows does more harm than one that fails openly. The present tests are firm about the first result and uneven about the second, and that is the gap I want to close.

The clearest case is P0135. The last search in the "Ne všem" test calls `n3.VyhledejP0135(1, true)` and expects true, but it never looks at `n3.Q_P0135`. If that dataset stayed empty, or if the rows landed in `Q_P0110` by mistake, the test would still pass. The table there holds one row of compartment 1, numbered "1", so the expected content is known and cheap to state.

The test for marks with quotes has a milder form of the same weakness. It counts rows into `pocet` and expects 2. The table has rows "1" and "2" with the mark `a'b` and row "3" with the plain mark `a`. If the quote were mishandled and the search gave rows "1" and "3", `pocet` would still be 2 and the check would pass. Comparing the list of CISLO values gives {"1", "3"} against {"1", "2"} and fails. It also fails when the right two rows come in the wrong order.

The second half of that test reads only the first row after the search for `2 a`. A surplus row behind it would go unnoticed. Comparing the whole column with the single value "2" keeps what the present check demands and adds that nothing else is returned.

The cause is partly one of convenience. Reading a column takes a vector, a `First`/`Eof`/`Next` loop and a comparison, and that loop is spelled out in several tests, each slightly different. When looking at the rows costs several lines, a test tends to settle for a count or a boolean. So I start with one fixture helper, `HodnotySloupce`, which returns the values of a named column over all the rows.

I let the helper take the `TRadkyTabulky` by value. A non-const reference would refuse the result of `NactiRadkyOddeleni` directly, and a const reference cannot call `First` and `Next`. Reading `Radky` directly would avoid the cursor, but the cursor is what the loads use, so the tests should go through it. The copy is small at these table sizes, and it leaves the cursor of the caller's dataset where it was.

With the helper in place, the first test can say more at little cost. Its three rows of compartment 12 stand in the table with CISLO 3, 2, 1, and the search must give 1, 2, 3. I add DILEC as a, a, b and PLOCHA as 0.5, 1.0, 2.5. These show that each row keeps its own values when the rows are reordered, which the CISLO column alone cannot show.

I also want a case where one `tTopolNacti` is asked for several compartments in turn. `AdresarTopolu` is described as the path of the last table accepted, so reuse is clearly intended. With rows "1" and "2" in compartment 12 and "3" in 13, the second search must give only {"3"}, and a search for part `b` of 12 must then give only {"2"}. If rows accumulated, the second answer would be {"1", "2", "3"}. I leave out what a reused object holds after a missing compartment, because I would have to check that behaviour first. For fresh objects the answer is plain: compartments 3 and 4 are not in the table, so no rows can come.

For P0135 I add two tests. In the first, the remembered table has compartment 6 in the order 3, 2, 1 plus a row of compartment 7. The search must give 1, 2, 3 in `Q_P0135` and leave `Q_P0110` without rows. In the second, the remembered table lacks compartment 5 and the picker answers with a table in another folder. I choose a remembered table without the compartment deliberately, because the "Ne všem" test already shows that the picker opens in that situation when it is asked for. Whether it also opens when the remembered table would do is something I don't want to assume.

In that picker test the caption follows the wording already expected for compartment 9, with 5 in its place. The picked table holds the rows "2" and "1" of compartment 5 and a row "9" of compartment 1, so {"1", "2"} proves the filter, the order and the source at once. The switch `NeVsemP0135` must stay off, since nobody answered "Ne všem". I do not check what the ini remembers afterwards, because when the path is written there still has to be checked.

The table-driven test of compartment parts currently calls `NactiRadkyOddeleni` directly. The search should hand over the same rows, so I run `VyhledejP0110` for each case with the table remembered and compare against the same list. The last case expects no rows and I skip the search for it. The reader's answer there is certain, but how the search judges a compartment that is present while the requested part is missing is a separate matter.

The code page 852 test looks for one translated mark and finds it. I add that the part gives exactly one row, and that a search of the whole compartment returns both DILEC values, "a" and "šíře". That catches a translation that works for the row being looked for but damages its neighbours. The order is safe to state, because "a" comes before "š" both alphabetically and by bytes.

The cursor itself deserves tests without any file behind it. `TRadkyTabulky` promises that column names ignore case, that `Index` gives -1 for a missing column, and that a missing column or row reads as empty text. I fill three rows by hand and check these directly, including `HodnotaNa` with the -1 that `Index` returns, reading after the last row, and going back with `First`. An object with no rows must be at its end at once. I leave `Zavri` alone, because its declaration does not say what remains after closing.

The remaining loops, in the test of many rows and in the one that follows a table through renames, move to the helper with the same expectations. In the latter the exception for a vanished table must still come out of the lambda, and it does, because the read still happens inside it. Nothing outside the tests changes, and the comment at the top of the file should name the rows and the cursor as part of what is covered.

@@ -1,5 +1,6 @@
 // The search for the GIS area table of a compartment: the remembered folder, the picker, the column
-// and compartment checks with their questions, the two module-wide switches, and marks with quotes.
+// and compartment checks with their questions, the two module-wide switches, marks with quotes, and
+// the rows a search hands over with the cursor that walks them.
 #include "passes/topolnacti.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   }
   std::string Zapamatovano() { return sys::TIniFile(FProgram / "xjq.ini").ReadString("DATABASE", "TOPOL", "<chybí>"); }
 
+  // The values of one column over all the rows, read through the cursor as the loads read them. Works
+  // on a copy, so that the cursor of the caller's rows stays where it is.
+  static std::vector<std::string> HodnotySloupce(TRadkyTabulky r, const std::string& sloupec) {
+    std::vector<std::string> h;
+    for (r.First(); !r.Eof(); r.Next()) h.push_back(r.Hodnota(sloupec));
+    return h;
+  }
+
   test::TTestFolder FProgram;
   db::TSession FSession;
 };
@@ -72,9 +81,27 @@
   tTopolNacti n;
   ASSERT_TRUE(n.VyhledejP0110(12, "", "", "", false, TKolikNacist::nacOddeleni));
   EXPECT_EQ(fs::path(n.AdresarTopolu).parent_path(), t.parent_path());
-  std::vector<std::string> cisla;
-  for (n.Q_P0110.First(); !n.Q_P0110.Eof(); n.Q_P0110.Next()) cisla.push_back(n.Q_P0110.Hodnota("cislo"));
-  EXPECT_EQ(cisla, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(HodnotySloupce(n.Q_P0110, "cislo"), (std::vector<std::string>{"1", "2", "3"}));
+  // Each row keeps its own values when the rows are put in order.
+  EXPECT_EQ(HodnotySloupce(n.Q_P0110, "DILEC"), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(HodnotySloupce(n.Q_P0110, "PLOCHA"), (std::vector<std::string>{"0.5", "1.0", "2.5"}));
+}
+
+// One object asked for one compartment after another: the rows of an earlier search never stay among
+// those of the next.
+TEST_F(Topol, NextSearchOfTheSameObjectHoldsOnlyItsOwnRows) {
+  const fs::path t = Tabulka("gis", "P0110.DBF", kSloupce,
+                             {{"12", "a", "1", "1a", "1", "1"}, {"12", "b", "1", "1a", "1", "2"},
+                              {"13", "c", "1", "1a", "1", "3"}});
+  Zapamatuj(t);
+  test::TScriptedUi ui;
+  tTopolNacti n;
+  ASSERT_TRUE(n.VyhledejP0110(12, "", "", "", false, TKolikNacist::nacOddeleni));
+  EXPECT_EQ(HodnotySloupce(n.Q_P0110, "CISLO"), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(n.VyhledejP0110(13, "", "", "", false, TKolikNacist::nacOddeleni));
+  EXPECT_EQ(HodnotySloupce(n.Q_P0110, "CISLO"), std::vector<std::string>{"3"});
+  ASSERT_TRUE(n.VyhledejP0110(12, "b", "", "", false, TKolikNacist::nacDilec));
+  EXPECT_EQ(HodnotySloupce(n.Q_P0110, "CISLO"), std::vector<std::string>{"2"});
 }
 
 TEST_F(Topol, AreaColumnMayBeVymeraAndAMissingNumberColumnIsTheCode4Question) {
@@ -86,6 +113,7 @@
     test::TScriptedUi ui;
     tTopolNacti n;
     EXPECT_TRUE(n.VyhledejP0110(5, "", "", "", false, TKolikNacist::nacOddeleni));
+    EXPECT_EQ(HodnotySloupce(n.Q_P0110, "CISLO"), std::vector<std::string>{"1"});
   }
   Zapamatuj(bez);
   test::TScriptedUi ui;
@@ -116,6 +144,9 @@
   EXPECT_FALSE(PrepinaceTopolu().PtatSeNaChybejiciOddeleni);
   tTopolNacti n3;
   EXPECT_TRUE(n3.VyhledejP0110(4, "", "", "", false, TKolikNacist::nacOddeleni));
+  // Accepted or not asked about, a compartment the table does not hold has no rows.
+  EXPECT_TRUE(HodnotySloupce(n2.Q_P0110, "CISLO").empty());
+  EXPECT_TRUE(HodnotySloupce(n3.Q_P0110, "CISLO").empty());
   EXPECT_TRUE(ui.AllAnswered());
 }
 
@@ -134,6 +165,39 @@
   // A table that holds the compartment still succeeds outright.
   tTopolNacti n3;
   EXPECT_TRUE(n3.VyhledejP0135(1, true));
+  EXPECT_EQ(HodnotySloupce(n3.Q_P0135, "CISLO"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(ui.AllAnswered());
+}
+
+// The felling map hands over its rows in a dataset of its own, ordered as those of the area table.
+TEST_F(Topol, P0135RowsOfTheRememberedFolderComeOrdered) {
+  const fs::path t = Tabulka("gis", "P0135.DBF", kSloupce,
+                             {{"6", "b", "1", "1a", "1", "3"}, {"6", "a", "2", "1a", "1", "2"},
+                              {"7", "a", "1", "1a", "1", "9"}, {"6", "a", "1", "2b", "1", "1"}});
+  Zapamatuj(t);
+  test::TScriptedUi ui;
+  tTopolNacti n;
+  ASSERT_TRUE(n.VyhledejP0135(6, false));
+  EXPECT_EQ(fs::path(n.AdresarTopolu).parent_path(), t.parent_path());
+  EXPECT_EQ(HodnotySloupce(n.Q_P0135, "CISLO"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(HodnotySloupce(n.Q_P0110, "CISLO").empty());
+}
+
+// The remembered table lacks the compartment and the user picks one that holds it: the rows are those
+// of the picked table, and no question follows.
+TEST_F(Topol, PickedP0135GivesItsRowsInsteadOfTheRememberedOne) {
+  const fs::path stara = Tabulka("stara", "P0135.DBF", kSloupce, {{"1", "a", "1", "1a", "1", "8"}});
+  const fs::path nova = Tabulka("nova", "P0135.DBF", kSloupce,
+                                {{"5", "b", "1", "1a", "1", "2"}, {"1", "a", "1", "1a", "1", "9"},
+                                 {"5", "a", "1", "1a", "1", "1"}});
+  Zapamatuj(stara);
+  test::TScriptedUi ui;
+  ui.ExpectFile("Vyhledej P0135.DBF ve které je oddělení 5 .", nova.string());
+  tTopolNacti n;
+  ASSERT_TRUE(n.VyhledejP0135(5, true));
+  EXPECT_EQ(fs::path(n.AdresarTopolu).parent_path(), nova.parent_path());
+  EXPECT_EQ(HodnotySloupce(n.Q_P0135, "CISLO"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(PrepinaceTopolu().NeVsemP0135);
   EXPECT_TRUE(ui.AllAnswered());
 }
 
@@ -156,12 +220,16 @@
                              {TKolikNacist::nacPorost, "a", "1", "", {"4", "5", "6", "3"}},
                              {TKolikNacist::NacSkupinu, "a", "1", " 1", {"4", "5", "6"}},
                              {TKolikNacist::NacSkupinu, "b", "1", "2", {}}};
+  Zapamatuj(t);
+  test::TScriptedUi ui;
   for (const TPripad& c : pripady) {
     SCOPED_TRACE(std::string(c.Dil) + "/" + c.Por + "/" + c.Psk);
-    TRadkyTabulky r = NactiRadkyOddeleni(t.string(), 5, c.Dil, c.Por, c.Psk, c.Kolik);
-    std::vector<std::string> cisla;
-    for (r.First(); !r.Eof(); r.Next()) cisla.push_back(r.Hodnota("CISLO"));
-    EXPECT_EQ(cisla, c.Cisla);
+    EXPECT_EQ(HodnotySloupce(NactiRadkyOddeleni(t.string(), 5, c.Dil, c.Por, c.Psk, c.Kolik), "CISLO"), c.Cisla);
+    if (c.Cisla.empty()) continue;
+    // The search hands over the same rows in the same order.
+    tTopolNacti n;
+    ASSERT_TRUE(n.VyhledejP0110(5, c.Dil, c.Por, c.Psk, false, c.Kolik));
+    EXPECT_EQ(HodnotySloupce(n.Q_P0110, "CISLO"), c.Cisla);
   }
 }
 
@@ -208,8 +276,7 @@
   }
   // A part of a compartment picks its rows in that order.
   TRadkyTabulky r = NactiRadkyOddeleni(t.string(), 55, "a", "2", "1", TKolikNacist::NacSkupinu);
-  std::vector<std::string> cisla;
-  for (r.First(); !r.Eof(); r.Next()) cisla.push_back(r.Hodnota("CISLO"));
+  const std::vector<std::string> cisla = HodnotySloupce(r, "CISLO");
   std::vector<std::string> cekanaCisla;
   for (const auto& c : cekane[55])
     if (c[1] == "a" && c[2] == "2" && c[3] == "1") cekanaCisla.push_back(c[5]);
@@ -224,13 +291,10 @@
   test::TScriptedUi ui;
   tTopolNacti n;
   ASSERT_TRUE(n.VyhledejP0110(7, "a'b", "", "", false, TKolikNacist::nacDilec));
-  int pocet = 0;
-  for (n.Q_P0110.First(); !n.Q_P0110.Eof(); n.Q_P0110.Next()) ++pocet;
-  EXPECT_EQ(pocet, 2);
+  EXPECT_EQ(HodnotySloupce(n.Q_P0110, "CISLO"), (std::vector<std::string>{"1", "2"}));
   tTopolNacti n2;
   ASSERT_TRUE(n2.VyhledejP0110(7, "a'b", "1", "2 a", false, TKolikNacist::NacSkupinu));
-  n2.Q_P0110.First();
-  EXPECT_EQ(n2.Q_P0110.Hodnota("CISLO"), "2");
+  EXPECT_EQ(HodnotySloupce(n2.Q_P0110, "CISLO"), std::vector<std::string>{"2"});
 }
 
 // A dBase file without a language-driver byte, written byte by byte: text fields only.
@@ -282,6 +346,11 @@
   ASSERT_FALSE(n.Q_P0110.Eof());
   EXPECT_EQ(n.Q_P0110.Hodnota("DILEC"), "šíře");
   EXPECT_EQ(n.Q_P0110.Hodnota("CISLO"), "2");
+  EXPECT_EQ(HodnotySloupce(n.Q_P0110, "CISLO"), std::vector<std::string>{"2"});
+  // The whole compartment: the translated text beside the plain one.
+  tTopolNacti n2;
+  ASSERT_TRUE(n2.VyhledejP0110(4, "", "", "", false, TKolikNacist::nacOddeleni));
+  EXPECT_EQ(HodnotySloupce(n2.Q_P0110, "DILEC"), (std::vector<std::string>{"a", "šíře"}));
 }
 
 
@@ -293,10 +362,7 @@
   const fs::path slozka = velke.parent_path();
   const std::string hledana = (slozka / "p0110.dbf").string();
   const auto cisla = [&] {
-    std::vector<std::string> c;
-    TRadkyTabulky r = NactiRadkyOddeleni(hledana, 12, {}, {}, {}, TKolikNacist::nacOddeleni);
-    for (r.First(); !r.Eof(); r.Next()) c.push_back(r.Hodnota("CISLO"));
-    return c;
+    return HodnotySloupce(NactiRadkyOddeleni(hledana, 12, {}, {}, {}, TKolikNacist::nacOddeleni), "CISLO");
   };
   EXPECT_EQ(cisla(), std::vector<std::string>{"1"});
   EXPECT_EQ(cisla(), std::vector<std::string>{"1"});
@@ -310,6 +376,56 @@
   EXPECT_EQ(cisla(), std::vector<std::string>{"4"});
   fs::remove(slozka / "P0110.DBF");
   EXPECT_THROW(cisla(), std::exception);
+}
+
+// Three rows filled in by hand, for the tests of the cursor without a table file.
+TRadkyTabulky RucniRadky() {
+  TRadkyTabulky r;
+  r.Sloupce = {"ODDELENI", "Dilec", "CISLO"};
+  r.Radky = {{"1", "a", "10"}, {"1", "b", ""}, {"1", "c", "30"}};
+  r.Otevrena = true;
+  return r;
+}
+
+TEST(RadkyTabulkyTopolu, ColumnsAreFoundWhateverTheCaseOfTheirNames) {
+  const TRadkyTabulky r = RucniRadky();
+  EXPECT_EQ(r.Index("oddeleni"), 0);
+  EXPECT_EQ(r.Index("DILEC"), 1);
+  EXPECT_EQ(r.Index("Cislo"), 2);
+  EXPECT_EQ(r.Index("PLOCHA"), -1);
+  EXPECT_TRUE(r.MaSloupec("dilec"));
+  EXPECT_FALSE(r.MaSloupec("PLOCHA"));
+}
+
+TEST(RadkyTabulkyTopolu, MissingColumnOrRowReadsAsEmptyText) {
+  TRadkyTabulky r = RucniRadky();
+  r.First();
+  EXPECT_EQ(r.Hodnota("DILEC"), "a");
+  EXPECT_EQ(r.HodnotaNa(r.Index("DILEC")), "a");
+  EXPECT_EQ(r.Hodnota("PLOCHA"), "");
+  EXPECT_EQ(r.HodnotaNa(r.Index("PLOCHA")), "");
+  r.Next();
+  EXPECT_EQ(r.Hodnota("dilec"), "b");
+  EXPECT_EQ(r.Hodnota("CISLO"), "");
+  r.Next();
+  EXPECT_FALSE(r.Eof());
+  EXPECT_EQ(r.HodnotaNa(2), "30");
+  // Past the last row there is nothing to read, and First goes back to the start.
+  r.Next();
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.Hodnota("DILEC"), "");
+  EXPECT_EQ(r.HodnotaNa(0), "");
+  r.First();
+  EXPECT_FALSE(r.Eof());
+  EXPECT_EQ(r.Hodnota("DILEC"), "a");
+}
+
+TEST(RadkyTabulkyTopolu, WithoutRowsTheCursorIsAtTheEndAtOnce) {
+  TRadkyTabulky r;
+  EXPECT_TRUE(r.Eof());
+  r.First();
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.Hodnota("CISLO"), "");
 }
 
 // Column names and identifying values are equal with blanks removed and letters in upper case, Czech
